The locations table of the Limitations pane takes no folders dragged in from a file manager, so the folder panel behind the + button is the way to add one. People who already have the folder open in front of them must find it again in that panel.

Let folders dropped on the locations table join the list as chosen ones do, without repeating those already listed, and scroll to the bottom when any are added. Files, remote items and links to folders are passed over, and a drag with no folder is refused. The dragged folders must stay where they are. The extensions table keeps refusing drops.

LimitsTable is the QTableWidget subclass behind both lists, and today it adds only two things to the base class: isEditing and a selectionCommand that spares the selection on clicks in the check column. It says nothing about drag and drop, and makeTable never makes the table accept drops. Qt item views refuse drops by default, so a folder dragged over the locations list shows the forbidden cursor and nothing can be let go there. The cause is an absent feature and not a faulty condition.

The store already does most of what is needed. KZLimitationsList::addLocations appends paths in their order, in force, leaves out those already listed, and returns how many it added. What is missing is a way from the drag's URLs to a QStringList of folder paths, and a way for the table to hand that list to the pane. The pane can then do what the file's opening comment describes for every other change: write to the store first and then refill the table.

I put the drag handling in LimitsTable and not in the pane. Overriding the drag events on KZPreferencesLimitationsCntrl would need new declarations in its header, and it would also make the whole pane a drop target, extensions tab included. The table subclass is local to this file and already overrides a protected virtual. It has no Q_OBJECT macro, so I don't give it a signal. It takes a std::function through setFolderDropHandler, and that setter also turns acceptDrops on. Only the branch of makeTable for the table without tokens calls it, so the extensions table keeps Qt's default refusal.

None of my three event handlers calls the base class. QAbstractItemView would offer the drag to the table's model, which is the wrong owner here, because the rows are rebuilt from the store. dragEnterEvent works out whether the drag holds a folder and remembers the answer in dragHasFolders_. dragMoveEvent only repeats that answer. Move events arrive with nearly every movement of the pointer, and asking the file system about each URL every time would be wasteful, most of all on a network mount. dropEvent reads the URLs once more, since it needs the paths themselves and a folder may have vanished in the meantime.

The drop action needs care. A file manager may propose Qt::MoveAction, and a target that accepts a move can lead the source to remove what was dragged. Listing a folder as excluded must never touch the folder on disk. For that reason an accepted event always has its action set to Qt::CopyAction before accept is called, whatever was proposed. A refused event gets ignore and nothing else.

foldersOf decides what counts as a folder. It skips URLs for which isLocalFile is false, strips a trailing slash, converts the rest to text and asks KZFilesUtilities::isDirectoryWithURL about exactly that text. Testing the text that would be stored, and not some other form of the URL, means that a name that does not survive the conversion to QString should fail the test, so no row is stored that points nowhere. The slash matters because some programs send folder URLs with one at the end, and I don't want "/data/Photos/" and "/data/Photos" to risk becoming two rows. The helper treats a symbolic link to a folder as not a folder, so such links are passed over too.

Take a drag holding file:///data/Photos/ and file:///data/notes.txt, where the first is a folder and the second a file. At present the table refuses the drag and the stored list stays as it is. With the new handlers, foldersOf gives a list with the single entry "/data/Photos", the drag is accepted as a copy, and the drop passes that one path to addLocations. If "/data/Photos" is already listed, addLocations returns 0 and no second row appears. A drag that holds only an https URL gives an empty list, so both the enter and the drop are ignored.

After the drop the handler calls fillTable at once, as other actions in the pane do, so the new row is there without waiting for the queued reload from the defaults observer. New paths go to the end of the list, where a long table may not show them. I therefore call scrollToBottom, but only when addLocations reports more than zero. A drop of folders that are all listed already leaves the view where the user had it.

Two comments have to follow. The file's opening comment lists the actions that write to the store before refilling, and drops now belong in that list. The comment above setEditTriggers says that locations are changed only by add, remove and tick, which drops would make false. It also leaves out restore, so I name both there.

A test can build a QMimeData with a temporary folder and a file, send enter and drop events to the viewport of locationsTable(), and check that the stored list gains just the folder and that the event's dropAction is Qt::CopyAction even when a move was proposed. Further cases should pin down that a second drop of the same folder adds no row, that a drag of files alone is not accepted, and that extensionsTable() still has acceptDrops off.

@@ -1,7 +1,7 @@
 /*
  * Shows the two stored limitation lists, locations and extensions, as two tables on a stacked
  * widget, switched by a pair of segmented buttons. Each fill reads its list fresh through
- * KZLimitationsList. Ticks, token edits, add, remove and restore all write to the store first and
+ * KZLimitationsList. Ticks, token edits, drops, add, remove and restore write to the store first and
  * then refill. Changes to either defaults key, made from anywhere, are queued onto the main thread
  * and merged by scheduleReload into one reloadTables per event-loop turn. The filling_ flag keeps
  * the itemChanged handler from writing back during a fill, and reloadAfterEdit_ holds a fill back
@@ -19,10 +19,14 @@
 #include "settings/KZDefaultsKeys.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QButtonGroup>
@@ -34,6 +38,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -56,8 +61,30 @@
     using QTableWidget::QTableWidget;
     // Makes the protected state() of the view visible to fillTable.
     bool isEditing() const { return state() == QAbstractItemView::EditingState; }
+    // Makes the table take folders dragged in from elsewhere; without a handler it takes no drops.
+    void setFolderDropHandler(std::function<void(const QStringList&)> handler)
+    {
+        folderDropHandler_ = std::move(handler);
+        setAcceptDrops(static_cast<bool>(folderDropHandler_));
+    }
 
 protected:
+    // The base class would offer the drag to the table's model, so these three never call it.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Kept for the moves that follow, as the look-up asks the file system about the URLs.
+        dragHasFolders_ = !foldersOf(event->mimeData()).isEmpty();
+        answerDrag(event, dragHasFolders_);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event, dragHasFolders_); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList folders = foldersOf(event->mimeData());
+        const bool taken = folderDropHandler_ && !folders.isEmpty();
+        answerDrag(event, taken);
+        if (taken)
+            folderDropHandler_(folders);
+    }
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override
     {
@@ -69,6 +96,36 @@
             return QItemSelectionModel::NoUpdate;
         return QTableWidget::selectionCommand(index, event);
     }
+
+private:
+    // The local folders among the drag's URLs, in their order. The check is made on the text that
+    // would be stored; files, remote URLs and links to folders are left out.
+    static QStringList foldersOf(const QMimeData* mime)
+    {
+        QStringList folders;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+            if (KZFilesUtilities::sharedControl().isDirectoryWithURL(path.toStdString()))
+                folders.append(path);
+        }
+        return folders;
+    }
+    // Always taken as a copy: after a move the source might remove the dragged folders.
+    static void answerDrag(QDropEvent* event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList&)> folderDropHandler_;
+    bool dragHasFolders_ = false;
 };
 
 // Builds the + and − buttons with the same look as in the labels popover: 26 by 24 pixels, with
@@ -241,7 +298,7 @@
     table->setColumnWidth(kCheckColumn, 30);
     table->verticalHeader()->setDefaultSectionSize(28);
     // Only the extensions table opens an editor, on double-click or the platform edit key;
-    // locations are changed only by add, remove and tick.
+    // locations are changed only by add, drop, remove, restore and tick.
     table->setEditTriggers(tokens ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                   : QAbstractItemView::NoEditTriggers);
     if (tokens) {
@@ -254,6 +311,15 @@
         connect(tokenDelegate_, &QAbstractItemDelegate::closeEditor, this, [this] {
             if (std::exchange(reloadAfterEdit_, false))
                 scheduleReload();
+        });
+    } else {
+        table->setFolderDropHandler([this, table](const QStringList& folders) {
+            const int added =
+                KZLimitationsList(platform::UserDefaults::standard(), List::Locations).addLocations(folders);
+            fillTable(table, List::Locations);
+            // New paths are appended, so the bottom of the table shows them.
+            if (added > 0)
+                table->scrollToBottom();
         });
     }
     // itemChanged also covers value edits and items set during a fill; the filling_ check and the
